The header tests judge the real sample files more loosely than the synthetic texts. A real file that is accepted while an error message is shown passes unnoticed, and so does one that is not left directly after its five header lines. The first refused sample file also ends the test, so later files go unchecked. Accepted sample files should be required to raise no message and to leave the data rows unread, and one refusal should not hide the files after it. The smallest accepted input, a single data row without a newline, should be covered as well.

The test over the synthetic texts is strict. It compares the messages with the expected dialog texts, requires `r.ok` to agree with whether any message is expected, and for an accepted header checks the point count and that `r.lineNumber` is 5. The loop over the real files is weaker. It asserts `r.ok` and then compares names, types, zones and the point count. The messages appear there only as extra output of the assertion, so they have no influence on the result when the header is accepted.

That leaves two kinds of wrong behaviour undetected on real input. Suppose a sample file is accepted with the right variables and point count, but the reader shows one dialog text on the way. Under the present lines `ASSERT_TRUE(r.ok)` holds, the comparisons hold, and the test passes. The comment in the synthetic test says that an accepted header raises no message, so this should be a failure. Likewise, if the reader stopped at line 6 instead of line 5 on such a file, none of the comparisons after the assertion would look at the position.

The third weakness is the assertion itself. `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. If the second file of the table is refused, the files after it are never read, and a developer sees one failure where there may be several. The reason given for the assertion is sound, because a refused file's info is not filled and must not be compared. Skipping to the next file satisfies that reason just as well.

I want one statement of what an outcome must look like, used by all three tests. `expectOutcome` takes the reading, the path and the expected messages, compares the dialog texts, requires acceptance exactly when no message is expected, and returns `r.ok` so that the caller knows whether the info may be compared. Copying the two expectations into the real-file loop would also work, but the tests already differ in how strictly they judge an outcome, and a shared check makes that less likely. I make it a template on the reading type, since the tests themselves only hold the readings as `auto`.

The position check fits better in the `readHeader` adapter than in `expectOutcome`. The adapter has the open `AsciiFile` in hand, and that class declares `lineNumber()` and `isEOF()`. Both text and file readings go through the adapter, so a single check there covers them all. The existing expectation on `r.lineNumber` in the synthetic test asks the same question with the same value, 5, so it moves into the adapter and is not repeated. The signature of the adapter stays as it is, because it is passed as a function to `readHeaderText` and `readHeaderFile`.

Next to the line number I also expect `isEOF()` to be false. An accepted header promises at least one data row, and the contract of `readOutFileHeader` says that line 6 is read by position, which does not move the sequential position. So after acceptance there is always an unread line. Both expectations apply only when the reader returns true, since a refused file may stop at any line.

The boundary for this is a file with exactly one data row and no newline after it. The table has `header` alone, which is refused with a message for line 5, and it has texts with two or more rows. With `header + "1 2"` the file has six lines, because a last line without a terminator counts, so the point count is 1. The file must then stand after line 5 with that one row still unread. An off-by-one in the count or in the position is most likely to show here, so I add it as a case.

For a refused real file the new loop behaves as follows. Suppose the reader refuses it with one message. The comparison of messages fails and prints the actual list against an empty one, which replaces the explicit `PrintToString`. The comparison of `r.ok` fails too, and `continue` moves on to the next file. The test still fails, as it does today, but the remaining files are also judged. The `SCOPED_TRACE` with the file's name tells which file each failure belongs to.

The test for the file that is no table already checks both refusal and the two messages in order. Going through `expectOutcome` keeps both checks, because a non-empty expected list requires `r.ok` to be false. Since the failure is now located inside the shared function, I add a trace with the path there, so that the report still points to the input. The return value is of no use in that test and is ignored.

What these tests pin down is the reader's documented contract, so I expect them to pass with the reader as it stands. The one thing I infer and do not see proven by an existing check is that the accepted sample files raise no message. The contract speaks of a reported fault only for a refused file, so this very probably holds. If a sample file breaks it, that is a fault in the reader that the test ought to reveal.

@@ -1,4 +1,5 @@
-// The whole header: the order of its steps, the point count, and the real sample files.
+// The whole header: the order of its steps, the point count, where an accepted header leaves the
+// file, and the real sample files.
 #include "reader/out_file_header.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,29 @@
 using cvltest::ExpectedMessage;
 
 // Adapter that gives readOutFileHeader the call shape that readHeaderText and readHeaderFile
-// expect, so both helpers drive the full header reader through one function.
+// expect, so both helpers drive the full header reader through one function. As the file is still
+// open here, this is also where the position that an accepted header leaves it at is checked.
 bool readHeader(qorvian::qorutilutil::AsciiFile& file, cvl::OutFileInfo& info) {
-  return cvl::readOutFileHeader(file, info);
+  const bool ok = cvl::readOutFileHeader(file, info);
+  if (ok) {
+    // The data rows are left to the data row reader: the file stands after line 5, and at least
+    // one row is still unread.
+    EXPECT_EQ(file.lineNumber(), 5u);
+    EXPECT_FALSE(file.isEOF());
+  }
+  return ok;
+}
+
+// Checks the outcome r of reading the file path: exactly the expected messages, in order, and
+// acceptance exactly when none is expected. A refusal always comes with a message, and an
+// accepted header raises none. Returns whether the header was accepted, that is, whether r.info
+// is filled and may be compared.
+template <typename Reading>
+bool expectOutcome(const Reading& r, const std::string& path,
+                   const std::vector<ExpectedMessage>& messages) {
+  EXPECT_EQ(r.messages, cvltest::dialogTexts(path, messages));
+  EXPECT_EQ(r.ok, messages.empty());
+  return r.ok;
 }
 
 // One header text and what reading it must give: an empty message list means the header is
@@ -36,6 +57,8 @@
       {header + "1 2\n3 4", 2, {}},
       {header + "1 2\n3 4\n\n", 3, {}},
       {header + "1 2\nnot a row\n", 2, {}},
+      // The smallest accepted file: its one row has no newline and is still unread after line 5.
+      {header + "1 2", 1, {}},
       {header, 0, {{5, "File does not contain any data points"}}},
       {header + "x\n", 0, {{6, "Invalid first line of data"}}},
       {rows, 0, {{4, "Unexpected end-of-file when processing comment line"}}},
@@ -50,13 +73,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto r = cvltest::readHeaderText(dir, "case.out", c.text, readHeader);
-    EXPECT_EQ(r.messages, cvltest::dialogTexts(r.path, c.messages));
-    // Acceptance and refusal must match the messages exactly: a refusal always comes with a
-    // message, and an accepted header raises none.
-    EXPECT_EQ(r.ok, c.messages.empty());
-    if (r.ok) {
+    if (expectOutcome(r, r.path, c.messages)) {
       EXPECT_EQ(r.info.numPoints, c.numPoints);
-      EXPECT_EQ(r.lineNumber, 5u);  // the data rows are left to the data row reader
     }
   }
 }
@@ -99,9 +117,9 @@
     SCOPED_TRACE(f.name);
     const auto path = (cvltest::testDataDir() / "realdata" / f.name).string();
     const auto r = cvltest::readHeaderFile(path, readHeader);
-    // ASSERT rather than EXPECT, so a refused file stops before its unfilled info is compared. The
-    // messages are printed to show why it was refused.
-    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.messages);
+    // The info of a refused file is unfilled, so it is not compared; the files after it are still
+    // checked. The failed comparison of the messages shows why the file was refused.
+    if (!expectOutcome(r, path, {})) continue;
     EXPECT_EQ(r.info.varNames, f.varNames);
     EXPECT_EQ(r.info.varDataTypes, f.varDataTypes);
     // Zone names may repeat, as in source_energy.out, where four zones alternate between two
@@ -114,11 +132,10 @@
 TEST(OutFileHeader, RefusesARealFileThatIsNoTable) {
   const auto path = (cvltest::testDataDir() / "realdata" / "mech_check.out").string();
   const auto r = cvltest::readHeaderFile(path, readHeader);
-  EXPECT_FALSE(r.ok);
+  SCOPED_TRACE(path);
   // A refused file can raise more than one message for the same line, and they must come in this
   // order.
-  EXPECT_EQ(r.messages,
-            cvltest::dialogTexts(path, {{2, "Invalid comment line"}, {2, "Invalid Column Row"}}));
+  expectOutcome(r, path, {{2, "Invalid comment line"}, {2, "Invalid Column Row"}});
 }
 
 }  // namespace
